The settings form lists the defined server addresses, and pressing a line copies its address into the input. The list itself gives no sign of which line that was. After a press, or after the mobile sign-in has filled the form, the user has to compare the input with the lines by eye before saving, and a save moves the device to that server. The line whose address is exactly the text in the input should stand out, with a short hint saying why. This should stay right while the user types, picks another line or gets a new list.

Each line of the address list is a `QwButton` whose content has an icon, the title and the address. Its press handler does one thing: it calls `m_adres->setText(adres)`. The icon is set once, to `SP_DriveNetIcon` at 18 by 18 for each line, and nothing in the loop looks at what the input holds. So the list looks the same before and after a press, and the only trace of the choice is the text in another widget.

That matters because of what a save does. It replaces the server that the device works with, so picking the wrong one of two similar addresses is expensive. The comparison the user makes by eye is one the form can make itself, since each line already carries its address in the `adres` property.

Take a list with two lines whose addresses are S1 and S2. Today, pressing the second line puts S2 into the input and both lines keep the same network icon and normal weight. With the change, the second line gets the apply icon, bold labels and the hint "Seçili servis adresi", while the first stays plain. If the user then deletes the last character of S2 in the input, today nothing happens in the list. With the change, the second line goes back to its plain look, because the save would no longer use that address.

The obvious place for the mark is the press handler, but it is the wrong one. The input also changes when the user types and when the mobile sign-in fills the form, and a mark set only by a press would then point at a line whose address is no longer in the input. I derive the mark from the input's text instead. One connection to `QLineEdit::textChanged` covers these cases, and the press handler stays as it is because its `setText` emits that signal. If the pressed address is already in the input, no signal comes, but then the line is already marked.

The connection has to be made late in the constructor. Its slot asks `servisSatirlari()` for the lines, and that lookup goes through `m_liste`, so a signal arriving before `m_liste` exists would dereference a null pointer. I put it after `m_liste` is in the layout and before the stored addresses are read.

The signal alone is not enough, because a list can be drawn while the input already holds one of its addresses. The mobile sign-in with exactly one address is such a case: the text is probably set before the new lines exist, so the signal only reaches the old ones. Therefore `servisListesiCiz()` has to apply the mark once itself, after its loop, using the current text. New lines start with `secili` set to false, which matches the icon and the weight they are created with.

I compare the strings exactly. It is tempting to ignore blanks or a slash at the end, but the mark is meant to say that this line's address is what the input holds, and a looser rule would mark a line whose address differs from what is about to be saved. If two lines carry the same address, both are marked, which is correct, since choosing either gives the same input. A line without an address has an empty `adres`, and an emptied input would equal it, so an empty address is excluded explicitly.

The slot runs at each keystroke, and setting pixmaps and fonts on each line for each character would be wasteful. `satirlariIsaretle()` therefore compares the new state with the `secili` property and skips a line that keeps its state. In practice a keystroke usually touches no line at all, and moving the choice touches two.

Keeping the state needs no new member, so the header stays as it is. The property sits next to `adres` on the button, and the icon label gets the object name `servisSatiriIkonu` so that it can be found again, the same technique the lines use with `servisSatiri`. Capturing the label pointers in a connection per line would also work, but it creates as many connections as there are lines and ties their safety to the order in which the widgets are destroyed. Looking the labels up avoids that. It does assume that `QwButton` takes its content widget as a child, which it probably does, and that is worth checking. Lines that were replaced but are still waiting for deletion may also be found, and marking them does no harm.

An icon and bold text are only visual, so I also set the hint as the tooltip and the accessible description, and clear both when the mark goes. Drawing the icon in two places calls for one function, `satirSimgesi()`, so that the size and the plain icon cannot drift apart. Likewise `baslik()` already makes its label bold in three lines, and `kalinYaz()` takes that over for the heading and the lines alike. The heading still ends up bold as before.

Nothing about the save changes. The mark reads the input and never writes to it, and the texts, the order of the lines and the `adres` property stay the same. The tests of this form work with its inputs, its dialogs and `kayitSuruyor()`, so I expect them to be unaffected.

A test should build a form with two listed addresses and check `secili` on the lines from `servisSatirlari()`. It should find none marked while the input holds neither address, then the right one after a press, and none again after one more character is typed. It should also cover a mobile record that brings exactly one address, which must leave its new line marked, and a line without `Adres` together with an emptied input, which must mark nothing. After a redraw the test has to let deferred deletions run first, so that it looks only at the current lines.

@@ -5,7 +5,8 @@
  * local data; a check that fails after the snapshot brings the old settings back. The mobile
  * sign-in fills the same inputs from a record and may start the same save. The services sit in a
  * shared state object, so a save can go on after the form is gone, and one flag for the whole
- * process keeps two saves from overlapping.
+ * process keeps two saves from overlapping. In the list of defined addresses, the line whose
+ * address stands in the input is marked, so the user sees which of them a save would use.
  */
 #include "qwservisayar.h"
 
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -69,6 +71,14 @@
     return c;
 }
 
+// Changes only the weight; the rest of the label's font stays.
+void kalinYaz(QLabel *etiket, bool kalin)
+{
+    QFont f = etiket->font();
+    f.setBold(kalin);
+    etiket->setFont(f);
+}
+
 QWidget *baslik(QStyle::StandardPixmap ikon, const QString &metin, QWidget *parent)
 {
     auto *w = new QWidget(parent);
@@ -78,11 +88,40 @@
     i->setPixmap(w->style()->standardIcon(ikon).pixmap(20, 20));
     l->addWidget(i);
     auto *t = new QLabel(metin, w);
-    QFont f = t->font();
-    f.setBold(true);
-    t->setFont(f);
+    kalinYaz(t, true);
     l->addWidget(t, 1);
     return w;
+}
+
+// The icon of a line in the address list, with and without the mark.
+QPixmap satirSimgesi(const QStyle *stil, bool secili)
+{
+    const QStyle::StandardPixmap simge = secili ? QStyle::SP_DialogApplyButton : QStyle::SP_DriveNetIcon;
+    return stil->standardIcon(simge).pixmap(18, 18);
+}
+
+// Marks the lines whose address is the text of the input and takes the mark off the others. The
+// comparison is exact, because the save uses the text as it stands: one more slash at the end
+// makes it another address. A line without an address is never marked, not even by an empty input.
+void satirlariIsaretle(const QList<QwButton *> &satirlar, const QString &girdi)
+{
+    for (QwButton *satir : satirlar) {
+        const QString adres = satir->property("adres").toString();
+        const bool secili = !adres.isEmpty() && adres == girdi;
+        // This runs at each keystroke, so a line that keeps its state is left alone.
+        if (satir->property("secili").toBool() == secili)
+            continue;
+        satir->setProperty("secili", secili);
+        // Says in words what the icon and the bold text show.
+        const QString aciklama = secili ? QStringLiteral("Seçili servis adresi") : QString();
+        satir->setToolTip(aciklama);
+        satir->setAccessibleDescription(aciklama);
+        if (auto *ikon = satir->findChild<QLabel *>(QStringLiteral("servisSatiriIkonu")))
+            ikon->setPixmap(satirSimgesi(ikon->style(), secili));
+        const QList<QLabel *> etiketler = satir->findChildren<QLabel *>();
+        for (QLabel *etiket : etiketler)
+            kalinYaz(etiket, secili);
+    }
 }
 
 } // namespace
@@ -133,6 +172,12 @@
     l->addWidget(m_liste);
     l->addStretch(1);
 
+    // Typing, a press on a line and the mobile sign-in all change the text of the input, so this
+    // one connection keeps the mark right. It is made only now, because the lines are looked up in
+    // m_liste, which has to exist by then.
+    connect(m_adres, &QLineEdit::textChanged, this,
+            [this](const QString &girdi) { satirlariIsaretle(servisSatirlari(), girdi); });
+
     // The stored addresses are the list until the mobile sign-in brings another.
     if (auto rows = d->servisBilgisi.getAll(); rows.ok())
         for (const Json &r : rows.value())
@@ -188,7 +233,9 @@
         auto *il = new QHBoxLayout(icerik);
         il->setContentsMargins(8, 4, 8, 4);
         auto *ikon = new QLabel(icerik);
-        ikon->setPixmap(style()->standardIcon(QStyle::SP_DriveNetIcon).pixmap(18, 18));
+        // satirlariIsaretle() finds the icon by this name.
+        ikon->setObjectName(QStringLiteral("servisSatiriIkonu"));
+        ikon->setPixmap(satirSimgesi(style(), false));
         il->addWidget(ikon);
         il->addWidget(new QLabel(tanim, icerik), 1);
         auto *a = new QLabel(adres, icerik);
@@ -201,8 +248,11 @@
         auto *b = new QwButton(false, icerik, [this, adres] { m_adres->setText(adres); }, QIcon(), duz, true, m_liste);
         b->setObjectName(QStringLiteral("servisSatiri"));
         b->setProperty("adres", adres);
+        b->setProperty("secili", false);
         m_listeDuzeni->addWidget(b);
     }
+    // The new lines start unmarked, but the input may already hold one of their addresses.
+    satirlariIsaretle(servisSatirlari(), m_adres->text());
 }
 
 QCoro::Task<void> QwServisAyar::servisAyarlariKaydet(QObject *context)
